The log tests barely check the time stamps. Reading messages back drops the first two fields of each line, whatever they hold, and blanks a short continuation line. The test of the local time accepts a date that can't be parsed, and also a stamp taken when the line is written instead of when the call is made.

Please have messages read back whole, with a stamp that must be valid. Warnings and `std::clog` lines should be held to the time they came, a `std::clog` line finished late should be seen to arrive, and two-line messages from several threads should be shown to stay whole.

The reading side of these tests works on raw lines. `logLines` flushes, reads the file and splits it at newlines, and `logMessages` then takes `line.section(' ', 2)` of each line. That call discards whatever stands before the second space. A test that compares messages therefore never learns whether the discarded part was a time stamp, so the stamps of warnings and of `std::clog` lines go unchecked wherever `logMessages` is used.

Two inputs show this. The line `x y grab: refused` comes out of `logMessages` as `grab: refused`, exactly what a properly stamped line gives. In the other direction, the message `two\nlines` takes two lines of the file, and its second line, `lines`, has no space at all, so it comes out as an empty string. The comment above the loop admits as much. Half of the message is lost, and the two halves are not connected.

`LineCarriesTheLocalTimeOfTheCall` does look at the stamp, but it has a hole of its own. Its regular expression only asks for digits in the right places, and the result of `QDateTime::fromString` is never checked for validity. `QDateTime::msecsTo` returns 0 when either side is invalid, and both comparisons are `EXPECT_GE` against 0. For the line `2024-13-45 10:00:00.000 history: cleared` the pattern matches, the parsed time is invalid, both differences are 0, and the test passes.

The same test is also looser than its name. It reads the clock for the upper bound after `logLines` has flushed and read the file. `Log::write` promises that the line carries the time of the call and is written later. If the stamp were taken at the moment of writing, it would still lie before that late reading, so the test could not tell the two apart. The clock has to be read straight after `Log::write` returns, before anything waits for the file.

What these cases share is that the natural unit is the message, not the line. I therefore introduce a small `Entry` with a `time` and a `text`, and a function `logEntries` that builds a list of them from `logLines`. A line that begins with a time stamp opens an entry, and a line without one is joined to the entry above it by a newline. With that, `two\nlines` comes back as one entry whose text is the whole message.

A line without a stamp at the very top of the file has no entry to join. Dropping it silently would recreate the present weakness, so `logEntries` calls `ADD_FAILURE` with the offending line. For `x y grab: refused` as the first line, the test now fails and names it. Further down, the same line is appended to the previous text, and an exact comparison of the messages then fails.

The time check belongs in one place too, because more than one test needs it. `stampedWithin` takes an entry and two clock readings, and succeeds only if the time is valid and lies between them. Both ends are included, since everything can happen within one millisecond. It returns a `testing::AssertionResult`, so a failure shows the time and the text of the entry. For the `2024-13-45` line, `isValid` is false and the check fails, as it should.

I consider leaving `logMessages` alone and merely tightening the pattern in the local-time test. That would close the invalid-date hole there, but warnings and `std::clog` lines would still go through `section`, and continuation lines would still be blanked. Putting the parsing under `logMessages` means that its callers gain the stamp check without changing how they compare their strings, so this is the better place.

In the local-time test, one `ASSERT_EQ` on the number of entries plus an exact comparison of the text keeps the old strength. A second stamped line would make the count 2, and a stray continuation line would show up in the text. So the test still establishes that the deleted folder and file come back with this line only, and it now ties the stamp to the interval around the call.

The test of warnings and `std::clog` gets a clock reading before its first warning and another after the newline that completes the open line. At present it finishes that line, calls `Log::flush` and stops, so nothing confirms that the held-back text ever arrives. I read the entries there, expect 4 of them with `a line still open` last, and require each stamp to lie between the readings. Reading flushes as well, so the line is still out of the way before the next test.

For concurrency, the end of the existing thread test only shows that a final two-line message leaves a line ending in ` two` and then `lines` as the last two lines. It says nothing of a two-line message sent while other threads are also writing. A new test has 4 threads send 100 messages each, in the form `thread %1\nmessage %2`. It expects 400 entries, each matching the pattern for both lines, with the message numbers of each thread counting up from 0.

If another thread's line landed between the two halves, one entry would lack its second line and another would have a continuation too many, so the pattern would refuse them. I don't compare the order between threads, because the scheduler decides that. The test relies on the writer handling a message as one piece, which probably follows from a continuation having no stamp of its own and from the promise of call order.

One check needs care so that it isn't loosened. The test of the unreadable preferences file counts `messages` and compares only their beginnings with `startsWith`. Once continuation lines are joined, a message that ran on into a further line would still count as one entry, whereas today it would raise the count. I therefore also expect `logLines` to give 2 lines there, which keeps the old meaning alongside the new one.

@@ -1,7 +1,8 @@
 /*
  * Sends lines to the log through Log::write, Qt's categories and std::clog, then reads app.log
  * back and compares it. The tests share that one file, so those that count lines delete it first.
- * Reading goes through logLines, which flushes before it opens the file.
+ * Reading goes through logLines, which flushes before it opens the file. logEntries joins those
+ * lines into messages, each with its time stamp.
  */
 #include "reading/Log.h"
 
@@ -32,6 +33,38 @@
     return lines;
 }
 
+// One message of the log: the time stamp of its first line, and its text without the stamp.
+struct Entry {
+    QDateTime time;
+    QString text;
+};
+
+// A line without a time stamp continues the message above it, and fails the test if there is none.
+// The stamps are parsed as local time, to match clock readings taken in the tests.
+QList<Entry> logEntries() {
+    static const QRegularExpression stamped(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*)$)");
+    QList<Entry> entries;
+    for (const QString& line : logLines()) {
+        const QRegularExpressionMatch m = stamped.match(line);
+        if (m.hasMatch())
+            entries << Entry{QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss.zzz"), m.captured(2)};
+        else if (entries.isEmpty())
+            ADD_FAILURE() << "no time stamp: " << line.toStdString();
+        else
+            entries.back().text += "\n" + line;
+    }
+    return entries;
+}
+
+// Both ends are included, since everything can fall within one millisecond. msecsTo gives 0 for an
+// invalid time, so validity is checked separately.
+testing::AssertionResult stampedWithin(const Entry& entry, const QDateTime& from, const QDateTime& to) {
+    if (entry.time.isValid() && from.msecsTo(entry.time) >= 0 && entry.time.msecsTo(to) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stamped '" << entry.time.toString(Qt::ISODateWithMs).toStdString()
+                                       << "': " << entry.text.toStdString();
+}
+
 TEST(Log, FolderIsUnderTheStateFolder) {
     EXPECT_EQ(Log::dir(), platform::Folders::logs() + "/Quorvane");
     EXPECT_TRUE(QDir(Log::dir()).exists());
@@ -41,16 +74,12 @@
     QDir(Log::dir()).removeRecursively();
     const QDateTime before = QDateTime::currentDateTime();
     Log::write("history: cleared");
-    const QStringList lines = logLines();  // the deleted folder and file come back with this line only
-    ASSERT_EQ(lines.size(), 1);
-    static const QRegularExpression format(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) history: cleared$)");
-    const QRegularExpressionMatch m = format.match(lines[0]);
-    ASSERT_TRUE(m.hasMatch()) << lines[0].toStdString();
-    // Parsed as local time, to match the clock readings taken before and after the write. Both
-    // comparisons allow equality, since all of this can fall within one millisecond.
-    const QDateTime stamped = QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss.zzz");
-    EXPECT_GE(stamped.msecsTo(QDateTime::currentDateTime()), 0);
-    EXPECT_GE(before.msecsTo(stamped), 0);
+    // Read before the flush, so that a stamp taken when the line is written would come too late.
+    const QDateTime after = QDateTime::currentDateTime();
+    const QList<Entry> entries = logEntries();  // the deleted folder and file come back with this line only
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].text, "history: cleared");
+    EXPECT_TRUE(stampedWithin(entries[0], before, after));
 }
 
 TEST(Log, LinesKeepTheirOrderPerThreadAndNeverInterleave) {
@@ -80,12 +109,32 @@
     EXPECT_EQ(lines.back(), "lines");
 }
 
-// The messages of each line, without their time stamps.
+TEST(Log, TwoLineMessagesOfSeveralThreadsStayWhole) {
+    QFile::remove(Log::dir() + "/app.log");
+    constexpr int kThreads = 4, kMessages = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i) Log::write(QString("thread %1\nmessage %2").arg(t).arg(i));
+        });
+    for (auto& th : threads) th.join();
+    const QList<Entry> entries = logEntries();
+    ASSERT_EQ(entries.size(), kThreads * kMessages);
+    std::vector<int> next(kThreads, 0);
+    // A line of another thread between the two halves would leave an entry that doesn't match.
+    static const QRegularExpression body(R"(^thread (\d)\nmessage (\d+)$)");
+    for (const Entry& entry : entries) {
+        const QRegularExpressionMatch m = body.match(entry.text);
+        ASSERT_TRUE(m.hasMatch()) << entry.text.toStdString();
+        const int t = m.captured(1).toInt();
+        EXPECT_EQ(m.captured(2).toInt(), next[t]++);
+    }
+}
+
+// The whole messages, without their time stamps.
 QStringList logMessages() {
     QStringList messages;
-    // Skips the date and the time, the first two fields. A continuation line with fewer than two
-    // spaces becomes empty.
-    for (const QString& line : logLines()) messages << line.section(' ', 2);
+    for (const Entry& entry : logEntries()) messages << entry.text;
     return messages;
 }
 
@@ -93,6 +142,7 @@
 
 TEST(Log, TakesOurWarningsAndTheStandardLogButNotQtsOwnMessages) {
     QFile::remove(Log::dir() + "/app.log");
+    const QDateTime before = QDateTime::currentDateTime();
     qCWarning(lcPlatform, "grab: refused");
     qCDebug(lcPlatform, "grab: details");
     qCWarning(lcQt, "QString::arg: Argument missing: a text being read");
@@ -105,7 +155,12 @@
     // must the open line, which is held back until its newline comes.
     EXPECT_EQ(logMessages(), (QStringList{"grab: refused", "kokoro: 4 intra-op threads", "kokoro: from the voice queue"}));
     std::clog << "\n";
-    Log::flush();  // the finished line is written before the next test starts a fresh log
+    const QDateTime after = QDateTime::currentDateTime();
+    // Reading flushes, so the finished line is written before the next test starts a fresh log.
+    const QList<Entry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.back().text, "a line still open");
+    for (const Entry& entry : entries) EXPECT_TRUE(stampedWithin(entry, before, after));
 }
 
 TEST(Log, AnUnreadablePreferencesFileReachesTheLog) {
@@ -123,6 +178,8 @@
     defaults.set("voice", QStringLiteral("af_sky"));
     const QStringList messages = logMessages();
     ASSERT_EQ(messages.size(), 2);
+    // Neither message runs on into a further line, which startsWith would let pass.
+    EXPECT_EQ(logLines().size(), 2);
     EXPECT_TRUE(messages[0].startsWith("defaults: " + file + " is unreadable (")) << messages[0].toStdString();
     // Only the beginning is compared, which leaves the end of the kept file's name open.
     EXPECT_TRUE(messages[1].startsWith("defaults: the unreadable " + file + " is kept as " + file + ".damaged-"))
